The scripted broker in the channel credentials tests is used from two threads, but its reply is not properly guarded. The test's thread assigns `answer` without the mutex, while the server's thread reads it under the mutex. A comment defends this by timing alone. We want every access to the scripted reply and the recorded calls to be synchronised, so that the tests rest on defined behaviour. The broker failure test should also confirm that each scripted failure was served by exactly one broker call for the requested connection, and that a success scripted afterwards reaches the next request.

`ScriptedBroker` has two pieces of mutable state: the list `calls` and the scripted reply `answer`. `channel_credentials` takes `mu`, appends to the list and returns a copy of the reply, and it runs on a thread other than the test's. `take` also locks `mu`, so the list is handled correctly on both sides. The reply is not, because the tests write `broker->answer = ...` straight into a public member without the mutex.

The comment in `channel_credentials` admits this and says it works because the assignments happen between requests. In practice the HTTP round trip does keep the two apart. In terms of the C++ memory model, though, a lock taken by one side only orders nothing. The test's plain write and the server thread's locked read are conflicting accesses with no mutex hand-over between them, which is a data race and so undefined behaviour. A thread sanitizer would probably be entitled to complain, depending on how it models the socket traffic.

The failure loop is where this matters most, because it writes a new reply before each request. The write for one case has to be ordered after the server thread's read for the previous case and before its read for the next one. Neither ordering comes from `mu` today. `Result<Json>` holds a whole JSON value or an `AppError` with strings inside, so a misordered access would touch a half-replaced object and not merely a stale integer.

I want the writer to use the mutex the reader already takes. A small setter, `answer_with`, locks `mu` and moves the new reply in. The unlock in the setter then synchronises with the later lock in `channel_credentials`, and the unlock there synchronises with the next call to the setter. The return statement copies `answer` before the guard is destroyed, so the reader needs no change.

I considered having the tests lock `broker->mu` themselves, since the mutex is public. That would put a guard and a scope around each assignment and leave the next test author free to forget it. An atomic doesn't fit a type that owns JSON and strings. Making `mu`, `calls` and `answer` private is the better safeguard, because an unlocked access from a test then fails to compile. The tests keep `take` for the calls and gain `answer_with` for the reply.

With `answer` private, the success test can no longer compare the response with `broker->answer.value()`. That read doesn't itself conflict with the server's read, as neither modifies the value, but it still bypasses the lock. I would keep the parsed JSON in a local constant, hand a copy to the broker and compare `body["data"]` with the local. The assertion stays as strict as before, and its expected value now comes from the test and not from the object it exercises.

The failure test has a related gap. It scripts a failure, asks for connection `c1`, and compares the status, code and message, but it never looks at what the broker recorded. The calls simply pile up: after two cases the list holds two entries and nobody notices. If the dispatcher asked twice for one failing request, the test would still pass, because both calls would return the same scripted error.

Take one pass through that loop with connections `["c1"]`. Under the present lines the error body is checked and the recorded call stays in `calls`. Under the new lines the same error body is checked first, then `take` must return exactly one call whose `connections` equal `{"c1"}`. A second call would make the size 2 and fail the case. Draining on each pass also means the next case starts with an empty list, so the count belongs to that request alone.

I would finish the failure test with a success. After the last scripted failure, the broker gets a reply that carries token `tok-2` for `c1`, and the next request must return `ok` true with exactly that data from a single call. This pins down that a failure isn't retained, and it moves the stored `Result` from its error state to its value state through the setter. The credentials, missing and refused members match the shape the success test already uses, so this assumes nothing new about what the dispatcher accepts.

The comments have to follow. The introduction to the tests names `answer` and `calls` as things the tests touch directly, and the comment in `channel_credentials` justifies the unlocked assignment; both would be false afterwards. The broker starts with an empty object as its reply, as it does now, so a test that only expects refusals need not script anything. Nothing in the production code is involved, and no existing check is relaxed.

@@ -28,8 +28,9 @@
 
 // Posts `channels.credentials` to a session's loopback server and checks both the reply and what a
 // scripted link received. The fixture opens a session with two agent tokens, one belonging to a
-// conversation marked as having read the web. Tests set the broker's `answer` before asking and
-// drain its `calls` afterwards, so an empty list proves that a refusal came first. The link and
+// conversation marked as having read the web. Tests script the broker's reply with `answer_with`
+// before asking and drain the recorded calls with `take` afterwards, so an empty list proves that
+// a refusal came first. The link and
 // the sign-in are left out of `SetUp`: a fixture test has to add both before a request can reach
 // the broker. Two plain tests call the dispatcher directly, for a runtime without chat and for one
 // already destroyed.
@@ -51,9 +52,9 @@
   Result<Json> channel_credentials(const std::string& user_id, const std::string& bearer,
                                    const std::vector<std::string>& connections,
                                    const std::vector<std::string>& destinations, std::uint64_t min_life_ms) override {
-    // `post` blocks the test's thread until the reply arrives, so this runs on another thread and
-    // the list needs the lock. Tests assign `answer` without it, which works because they do so
-    // between requests.
+    // `post` blocks the test's thread until the reply arrives, so this runs on another thread. The
+    // lock covers the scripted reply as well as the list: the test's thread replaces the one with
+    // `answer_with` and empties the other with `take`, each under the same lock.
     std::lock_guard lock(mu);
     calls.push_back({user_id, bearer, connections, destinations, min_life_ms});
     return answer;
@@ -65,6 +66,14 @@
     return std::exchange(calls, {});
   }
 
+  // Scripts the reply of the requests from here on, until the next `answer_with`.
+  void answer_with(Result<Json> next) {
+    std::lock_guard lock(mu);
+    answer = std::move(next);
+  }
+
+ private:
+  // Guards both members below. They are private so that no test reaches them without it.
   std::mutex mu;
   std::vector<Call> calls;
   Result<Json> answer = Json::object();
@@ -226,11 +235,12 @@
 TEST_F(ChannelCredentials, TheBrokerGetsTheSignInTheListsAndTheMinimumLife) {
   ASSERT_TRUE(rt->set_channels_link(broker));
   sign_in_as(sign_in("u1"));
-  broker->answer = Json::parse(R"({
+  const Json answer = Json::parse(R"({
     "credentials": {"connections": {"c1": {"accessToken": "tok-1", "expiresAt": null}},
                     "destinations": {"d1": {"token": "page-1"}}},
     "missing": {"connections": ["yt"], "destinations": []},
     "refused": {"connections": ["yt"]}})");
+  broker->answer_with(answer);
 
   struct Case {
     Json request;
@@ -258,7 +268,7 @@
     SCOPED_TRACE(c.request.dump());
     Json body = ask(c.request);
     ASSERT_EQ(body["ok"], true) << body.dump();
-    EXPECT_EQ(body["data"], broker->answer.value());
+    EXPECT_EQ(body["data"], answer);
     auto calls = broker->take();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].user_id, "u1");
@@ -300,9 +310,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    broker->answer = fail(c.code, c.message);
+    broker->answer_with(fail(c.code, c.message));
     expect_error(ask({{"connections", {"c1"}}}), c.status, c.code, c.message);
-  }
+    // One request, one call: a failure isn't tried again behind the agent's back.
+    auto calls = broker->take();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].connections, std::vector<std::string>{"c1"});
+  }
+
+  // The last failure isn't kept: a reply scripted after it is what the next request gets.
+  const Json answer = Json::parse(R"({
+    "credentials": {"connections": {"c1": {"accessToken": "tok-2", "expiresAt": null}}, "destinations": {}},
+    "missing": {"connections": [], "destinations": []},
+    "refused": {"connections": []}})");
+  broker->answer_with(answer);
+  Json body = ask({{"connections", {"c1"}}});
+  ASSERT_EQ(body["ok"], true) << body.dump();
+  EXPECT_EQ(body["data"], answer);
+  EXPECT_EQ(broker->take().size(), 1u);
 }
 
 TEST(ChannelCredentialsWithoutChat, ARuntimeWithoutThePolicyCountsAsHavingReadTheWeb) {
